The tests for opening a store of the first schema version check little beyond a first successful open. Please cover what surrounds it. A read-only open must show the same game, refuse a save and leave the file unchanged. A store that has lost its draws must be refused untouched. An older backup must give way to the upgrade's own. After a start on a full disk, saves and imports are refused, and the next start with room upgrades normally. Saves after an upgrade should be compared as a whole game, and the backup's draws compared unambiguously. Reading or exporting a newer store should be refused too.

The upgrade of a first-version store is a moment when the program rewrites a file the user already had, so it deserves the closest tests. The present lines check the direct route well: the store opens, the game equals `FixtureGame()`, `user_version` becomes 2, and the backup still says 1. What they leave open is the situations around that route.

The first gap is reading without upgrading. The first test checks that `CheckHistory` leaves the bytes alone, but nothing there opens a first-version store with `StoreOptions::readOnly`, reads its game through `ReadGame` or exports it. Export and check are documented as read-only uses, so an upgrade slipping into that path would break a promise to the user. I want one test that reads the game both ways, tries a save, and then compares the bytes with the fixture and confirms that no backup exists.

In the same test I export once before the upgrade and once after it. The two texts must be equal, because the game is the same in both versions. This avoids pinning the exact CSV layout here, which belongs to the export's own tests, and still catches an upgrade that changes what a user gets out of the store.

The second gap is a weak comparison. `everyDraw` joins the five numbers with no separator, so a row 1, 12, 3, 4, 5 and a row 11, 2, 3, 4, 5 both become `112345`. With a blank between the numbers they become `1 12 3 4 5` and `11 2 3 4 5`, and a mix-up shows.

The comparison also has no anchor: it only says that two query results are equal. `Query` probably hands an SQL error back as text, in which case two identical errors would pass as two identical backups. I therefore also look for `3 11 17 25 33`, the draw that the fixture adds to the built-in history, in the backup's text. I do not compare against a string built from `FixtureGame()`, because `group_concat` without an order promises no order of rows.

Several tests now need the same proof that an upgrade happened, so I move it into the test class as `OpenAndExpectUpgraded`. It opens the store, checks that it is writable and holds the fixture's game, closes it, and then checks both versions and the backup's draws. The first test calls it and keeps its own checks of `quick_check`, the date of draw 1053, the schedule and the leftover table names. No check is lost; the ones that move are run by more tests.

With that helper the older backup is a short case. Imports also keep their previous file under the name of the backup, so a user may well have a `.bak` there before the upgrade runs. I create a small SQLite database under that name with a single table `older`. Its `user_version` is 0 and it has no `draws` table, so it cannot satisfy the helper. If the upgrade left it in place, the check for version `1` would read `0` and fail.

The saves after an upgrade are checked today only by the last date, `DayNumber(1997, 2, 28)`. That would pass even if the save had disturbed an earlier draw. I keep that check, add a correction of row 1, and compare the whole reloaded game with the one built from the fixture's draws plus the two changes. After the new draw there are 1055 draws, so row 1, the oldest of the last 260, is archive index 795. I take the index from `RowToArchiveIndex` so that the test does not repeat the arithmetic. The backup's bytes are compared after both saves, so they also prove that a correction leaves the backup alone.

The full-disk test stops after showing that the old version is displayed read-only. By that point `FaultVfs::FailWrites` is already false again, which makes it a good place to ask what happens once the disk has room. The documented meaning of `ReadOnlyReason` is that every save and import is refused for the life of that store. So a `StoreDraw` and a `ReplaceAll` must fail even though writes would now succeed, and `DrawCount(history)` must stay 1054. I put these attempts before the existing comparisons of bytes and listing, which then also cover the refused writes.

After that store is closed, the next ordinary open should upgrade as if nothing had happened. Calling the helper at the end of the test pins this down. It matters because a failed first attempt must not leave the user stuck on the old version.

The refusal cases need one more kind of store: one that is damaged before the upgrade starts. The present refusal test adds a conflicting table, so the draws themselves are sound. I delete every row of `draws` instead, because a history needs at least 260 draws and zero is plainly outside that. Changing a single number would be subtler, but it would rest on how the first version guarded its rows, which still has to be checked. For the empty store I expect a refusal, the same bytes and the same listing, and I do not pin the message, since the upgrade's wording may not apply to damage found earlier.

For the newer version, `CheckHistory` is already expected to fail. `ReadGame` and `ExportHistory` are the other two commands that only read, and `ReadGame` falls back to the built-in game when a folder has no history yet. A newer store mistaken for a missing one would quietly show the wrong draws, so both must refuse. I place them before the comparisons of bytes and listing so that those cover them too. I leave the import command out, because it takes a lock in the data folder and might change the listing for reasons unrelated to versions.

One point of care is SQLite's own side files. Reading a database in write-ahead mode can leave a log and shared memory beside it, so the successful read-only test compares the database's bytes and the absence of a backup, not the folder's listing. For the same reason the second export follows a plain open of the store and not the helper, whose queries could leave such files beside it.

Everything here rests on documented behaviour of the store and the data commands, so the program itself does not have to change. The comment at the top of the file says what the file covers and has to mention the store that is only read. No new include is needed, because the older backup is made with the SQL helper the tests already have.

@@ -1,7 +1,8 @@
 // Stores of other schema versions: one written before draws kept their dates (a file the
 // program of that time made, kept in tests/fixtures/store) is upgraded in place with every draw
-// and date unchanged and its previous file kept as .bak; one whose upgrade cannot be done and
-// one from a newer Lumora are refused and left byte for byte.
+// and date unchanged and its previous file kept as .bak, or shown as it is where it is only
+// read; one whose upgrade cannot be done, one that lost its draws and one from a newer Lumora
+// are refused and left byte for byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -89,6 +90,29 @@
     return file;
   }
 
+  // Opens the copy of the fixture for writing: it becomes a store of the new version with the
+  // same game, and the backup is the previous file, a store of the first version.
+  void OpenAndExpectUpgraded() {
+    {
+      Result<HistoryStore> store = HistoryStore::Open(dir_);
+      ASSERT_TRUE(store.ok()) << store.message();
+      EXPECT_EQ(store->ReadOnlyReason(), "");
+      Result<Game> game = store->Load();
+      ASSERT_TRUE(game.ok()) << game.message();
+      EXPECT_EQ(*game, FixtureGame());
+    }
+    EXPECT_EQ(Query(HistoryFile(dir_), "PRAGMA user_version"), "2");
+    const fs::path backup = BackupFile(dir_);
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(Query(backup, "PRAGMA user_version"), "1");
+    const char* everyDraw =
+        "SELECT group_concat(n1 || ' ' || n2 || ' ' || n3 || ' ' || n4 || ' ' || n5, ',') "
+        "FROM draws";
+    const std::string draws = Query(backup, everyDraw);
+    EXPECT_EQ(draws, Query(original_, everyDraw));
+    EXPECT_NE(draws.find("3 11 17 25 33"), std::string::npos) << draws;
+  }
+
   fs::path root_;
   fs::path dir_;
   fs::path original_;
@@ -103,26 +127,14 @@
   EXPECT_NE(checked->find("draws: 1054"), std::string::npos) << *checked;
   EXPECT_EQ(ReadBytes(file), ReadBytes(kFirstVersionStore));
 
-  {
-    Result<HistoryStore> store = HistoryStore::Open(dir_);
-    ASSERT_TRUE(store.ok()) << store.message();
-    EXPECT_EQ(store->ReadOnlyReason(), "");
-    Result<Game> game = store->Load();
-    ASSERT_TRUE(game.ok()) << game.message();
-    EXPECT_EQ(*game, FixtureGame());
-  }
-  EXPECT_EQ(Query(file, "PRAGMA user_version"), "2");
+  OpenAndExpectUpgraded();
   EXPECT_EQ(Query(file, "PRAGMA quick_check"), "ok");
   EXPECT_EQ(Query(file, "SELECT draw_date FROM draws WHERE draw_index = 1053"), "1997-02-27");
   EXPECT_EQ(Query(file, "SELECT schedule FROM game"), "built-in");
   EXPECT_EQ(Query(file, "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'first_version%'"),
             "0");
-  // The previous file, as it was: a store of the first version with the same draws.
   const fs::path backup = BackupFile(dir_);
   ASSERT_TRUE(fs::exists(backup));
-  EXPECT_EQ(Query(backup, "PRAGMA user_version"), "1");
-  const char* everyDraw = "SELECT group_concat(n1 || n2 || n3 || n4 || n5, ',') FROM draws";
-  EXPECT_EQ(Query(backup, everyDraw), Query(original_, everyDraw));
   EXPECT_FALSE(fs::exists(dir_ / "history.sqlite3.bak.new"));
 
   // Later opens read the new version and keep the backup as it is; saves keep their dates.
@@ -132,11 +144,63 @@
   DrawHistory history = HistoryFromGame(*store->Load());
   YearTable table = BuildYearTable(history);
   ASSERT_TRUE(store->StoreDraw(history, table, 261, Draw{1, 2, 3, 4, 5}).ok());
+  const int corrected = RowToArchiveIndex(history, 1);
+  ASSERT_TRUE(store->StoreDraw(history, table, 1, Draw{6, 7, 8, 9, 10}).ok());
   store = Error{"closed"};
   EXPECT_EQ(ReadBytes(backup), backupBytes);
   Result<HistoryStore> again = HistoryStore::Open(dir_);
   ASSERT_TRUE(again.ok()) << again.message();
-  EXPECT_EQ(again->Load()->dates.back(), DayNumber(1997, 2, 28));
+  const Game saved = *again->Load();
+  EXPECT_EQ(saved.dates.back(), DayNumber(1997, 2, 28));
+  std::vector<Draw> draws = FixtureGame().draws;
+  draws.push_back(Draw{1, 2, 3, 4, 5});
+  draws[static_cast<std::size_t>(corrected)] = Draw{6, 7, 8, 9, 10};
+  EXPECT_EQ(saved, BuiltInScheduleGame(std::move(draws)));
+}
+
+TEST_F(StoreUpgradeTest, FirstVersionThatIsOnlyReadIsShownAsItIsAndNotUpgraded) {
+  const fs::path file = CopyOfFixture();
+  Result<Game> game = ReadGame(dir_);
+  ASSERT_TRUE(game.ok()) << game.message();
+  EXPECT_EQ(*game, FixtureGame());
+  const Result<std::string> before = ExportHistory(dir_);
+  ASSERT_TRUE(before.ok()) << before.message();
+  {
+    StoreOptions options;
+    options.readOnly = true;
+    Result<HistoryStore> store = HistoryStore::Open(dir_, options);
+    ASSERT_TRUE(store.ok()) << store.message();
+    DrawHistory history = HistoryFromGame(*store->Load());
+    EXPECT_EQ(GameOf(history), FixtureGame());
+    YearTable table = BuildYearTable(history);
+    EXPECT_FALSE(store->StoreDraw(history, table, 261, Draw{1, 2, 3, 4, 5}).ok());
+    EXPECT_EQ(DrawCount(history), 1054);
+  }
+  EXPECT_EQ(ReadBytes(file), ReadBytes(original_));
+  EXPECT_FALSE(fs::exists(BackupFile(dir_)));
+
+  // The upgrade changes nothing in what an export gives.
+  ASSERT_TRUE(HistoryStore::Open(dir_).ok());
+  const Result<std::string> after = ExportHistory(dir_);
+  ASSERT_TRUE(after.ok()) << after.message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST_F(StoreUpgradeTest, UpgradeReplacesAnOlderBackup) {
+  CopyOfFixture();
+  RunSql(BackupFile(dir_), "CREATE TABLE older (note TEXT)");
+  OpenAndExpectUpgraded();
+}
+
+TEST_F(StoreUpgradeTest, FirstVersionWithoutItsDrawsIsRefusedAndLeftAsItWas) {
+  const fs::path file = CopyOfFixture();
+  // A history holds at least 260 draws; this one lost them all.
+  RunSql(file, "DELETE FROM draws");
+  const std::string bytes = ReadBytes(file);
+  const std::string listing = Listing(dir_);
+  EXPECT_FALSE(HistoryStore::Open(dir_).ok());
+  EXPECT_EQ(ReadBytes(file), bytes);
+  EXPECT_EQ(Listing(dir_), listing);
 }
 
 TEST_F(StoreUpgradeTest, UpgradeThatCannotBeDoneIsRefusedAndLeavesTheFileAsItWas) {
@@ -167,9 +231,17 @@
     ASSERT_TRUE(store.ok()) << store.message();
     EXPECT_EQ(store->ReadOnlyReason(), "the disk was full when Lumora started");
     EXPECT_EQ(*store->Load(), FixtureGame());
+    // The disk has room again, but this store stays read-only until the next start.
+    DrawHistory history = HistoryFromGame(FixtureGame());
+    YearTable table = BuildYearTable(history);
+    EXPECT_FALSE(store->StoreDraw(history, table, 261, Draw{1, 2, 3, 4, 5}).ok());
+    EXPECT_EQ(DrawCount(history), 1054);
+    EXPECT_FALSE(store->ReplaceAll(fixture::WednesdayGame(300)).ok());
   }
   EXPECT_EQ(ReadBytes(file), ReadBytes(original_));
   EXPECT_EQ(Listing(dir_), listing) << "no backup, log or copy stays behind";
+  // The next start, with room on the disk, upgrades it as usual.
+  OpenAndExpectUpgraded();
 }
 
 TEST_F(StoreUpgradeTest, StoreOfANewerVersionIsRefusedAndLeftByteForByte) {
@@ -189,6 +261,8 @@
                                    "use it with that newer version of Lumora.");
   }
   EXPECT_FALSE(CheckHistory(dir_).ok());
+  EXPECT_FALSE(ReadGame(dir_).ok()) << "not taken for a folder without a history";
+  EXPECT_FALSE(ExportHistory(dir_).ok());
   EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_EQ(Listing(dir_), listing);
 }
